Two link points can see each other across open ground and still have no route between them. This happens when each stands in a tight group, because a point links only to its nearest neighbours and those are all in its own group. A lone point beside a crowded group is cut off in the same way. Computer-steered fortresses then get no next hop for a journey that is plainly possible. Link points with a clear straight line between them should always have a route. Existing routes must stay as they are, and mountains must still block.

BuildLinkGraph gives each point its eight nearest neighbours as candidates, tests the straight line to each of them, and afterwards keeps a link only when it is mutual. That works for points spread evenly over a map. It fails when points are placed in clusters, because all eight slots of a point can be taken by its own cluster, and no slot then looks towards the next one.

The relaxation pass cannot repair this. It only combines routes that already exist, copying the first hop towards k into the entry towards j. If no direct link leaves a cluster, there is nothing to combine, and the entries between the two clusters keep the no-route mark, which is a next hop equal to the start, with a distance of 0. Computer-steered fortresses read this table to get round mountains, so a missing route matters in play even though no mountain is involved.

Take eighteen points with z = 0 and no mountains: points 0 to 8 at x = 0, 100 and so on up to 800, and points 9 to 17 at x = 10000, 10100 and so on up to 10800. Within a group the farthest neighbour is 800 away, while the nearest point of the other group is at least 9200 away. Each point therefore fills its eight slots from its own group. Today the next hop from point 0 towards point 17 is 0, and the stored distance is 0, which reads as unreachable.

The mutual rule produces a second form of the same gap. Keep points 0 to 8 and put a single tenth point, index 9, at x = 5000. Its eight nearest are points 1 to 8, so it proposes links to them. Point 8 is 4200 away from it, but point 8 already has eight neighbours within 800 and does not propose the link back. Every link of point 9 is dropped as one-sided, and it ends up with no route anywhere.

Raising the number of neighbours would only move the threshold: a cluster of twenty points would defeat sixteen slots just as nine points defeat eight. Replacing a blocked neighbour with the ninth nearest does not help either, because nothing is blocked in these examples. Both options would also add direct links where routes already exist, so current paths could change. I want a step that acts only on pairs the present build leaves without a route.

So I add a final step after the relaxation, LinkSeparateGroups. It collects the pairs that have no route, sorts them by ground distance and goes through them from the shortest. A pair that has gained a route from an earlier join is skipped. Otherwise the line between the two points is tested, and if it is clear, their groups are joined there. At the end every pair has either been given a route or failed its line test, which is exactly the guarantee I am after.

The line has to be clear in both directions. A direct link today is tested once from each end, since each point checks its own candidates and only mutual links survive. The height grid walks the segment from one end to the other, and I do not want to assume that it gives the same answer when the ends are swapped. Calling MountainBlocksSegment both ways keeps the new joins as strict as the existing links.

For filling in the routes, the obvious choice is to write the one new link into the tables and run the relaxation again. I avoid that because the relaxation accepts detours under a margin, so a second run might touch pairs inside a group. JoinGroups writes only the entries between the two groups instead. The distance from s to d is the distance from s to a, plus the length of the new line, plus the distance from b to d. Entries within each group are read and never written, so existing routes stay exactly as they are.

The next hops follow the same pattern. From s the first step is the first step towards a, unless s is a itself, in which case it is b. The other direction mirrors this. The special case is needed because the entry from a to a holds a, which is the no-route mark. For the same reason HasRoute is false for a point and itself, so JoinGroups starts each group with its own end and cannot add that end twice.

With the eighteen points, the shortest pair without a route is 8 and 9, at 9200. After the join, the route from 0 to 17 has length 800 + 9200 + 800 = 10800. Its next hop from 0 is 8, then 8 leads to 9, and 9 leads to 17. With the lone point at x = 5000, the join is between 8 and 9 with length 4200, so the distance from 9 to 0 becomes 5000 and its first hop is 8.

A few edge cases are worth settling. Pairs of equal length keep index order through std::stable_sort, so the result depends only on the order of the points. Two points on the same spot can be joined with a length of 0, and this is safe because HasRoute looks at the next hop and not at the distance. With nine points or fewer, every other point is already a candidate, so a pair left without a route there has already failed its line test and fails it again.

The cost is bounded. With 256 points there are at most 32640 pairs, and each is tested at most once in each direction. The bad case is a map with large groups truly walled off from each other, where every cross pair is tested and blocked. That work happens when the graph is built, not when a route is read, though the editor also rebuilds after a change to link points. I consider it acceptable, but it is worth measuring on a large walled map.

The new step needs the same ground distance and the same raised end points as the candidate search. I move both into small helpers, GroundDistanceSquared and LineEnd, and let the existing loops call them, so the two passes cannot drift apart. The arithmetic and the order of the subtraction stay the same. The comments on links also need to mention the later step. The description in the header of points joined through their eight nearest covers only the first pass afterwards and deserves a sentence of its own in a follow-up.

A test should build the two groups of nine and check the distance of 10800 and the hops 8, 9 and 17, together with the reverse direction. The lone tenth point deserves its own case, since it goes through the one-sided rule. A third case should put a mountain across every line between the groups and expect the no-route mark to remain. Finally, distances and hops inside a group should match those of the same group built alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the link-point objects into a routing table and answers whether a mountain stands in the
  * way of a straight line. BuildLinkGraph collects the points, links near ones in both directions,
- * then keeps joining known paths until no route gets shorter. The line test reads
+ * then keeps joining known paths until no route gets shorter. Groups of points that are still
+ * without a route to each other are joined last, each time by the shortest clear line between
+ * them, so two points that see each other always have a route. The line test reads
  * MountainShapeList, so the shapes must be in place before the build. The graph holds plain
  * pointers to layer objects and does not own them, so it must be freed or rebuilt when those
  * objects go away.
  */
 #include "world/link_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/debug/report_error.h"
@@ -40,6 +43,79 @@
     int32_t index = -1;
     float distanceSquared = 0.0f;
 };
+
+// Two points without a route between them; a is the lower index.
+struct SeparatePair {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    float distanceSquared = 0.0f;
+};
+
+// Measured in x and z only.
+float GroundDistanceSquared(const WorldObject& from, const WorldObject& to) {
+    const float dx = to.position[0] - from.position[0];
+    const float dz = to.position[2] - from.position[2];
+    return dx * dx + dz * dz;
+}
+
+// Where the tested lines of a link point start and end: above the point, at the given height.
+GridPoint LineEnd(const WorldObject& point, float height) {
+    return {point.position[0], height, point.position[2]};
+}
+
+// False for a point and itself as well, since that entry also holds the start.
+bool HasRoute(uint32_t from, uint32_t to) {
+    return LinkGraph.nextHop[size_t(to) * LinkGraph.pointCount + from] != from;
+}
+
+// Links a and b directly and fills in the routes between every point that reaches a and every
+// point that reaches b. There must be no route from a to b yet. Only entries between the two
+// groups are written, so the routes within each group stay as they are.
+void JoinGroups(uint32_t a, uint32_t b, float length) {
+    const size_t n = LinkGraph.pointCount;
+    uint8_t* hop = LinkGraph.nextHop.data();
+    float* dist = LinkGraph.distance.data();
+    std::vector<uint32_t> groupA{a};
+    std::vector<uint32_t> groupB{b};
+    for (uint32_t i = 0; i < n; ++i) {
+        if (HasRoute(i, a)) groupA.push_back(i);
+        if (HasRoute(i, b)) groupB.push_back(i);
+    }
+    for (uint32_t s : groupA)
+        for (uint32_t d : groupB) {
+            const float c = dist[a * n + s] + length + dist[d * n + b];
+            dist[d * n + s] = c;
+            dist[s * n + d] = c;
+            // The ends of the new line step straight across; the others head for their end first.
+            hop[d * n + s] = s == a ? uint8_t(b) : hop[a * n + s];
+            hop[s * n + d] = d == b ? uint8_t(a) : hop[b * n + d];
+        }
+}
+
+// Goes through the pairs without a route from the shortest to the longest and joins their groups
+// wherever the line between the two points is clear. Expects the finished tables of the near
+// links.
+void LinkSeparateGroups(float height) {
+    const std::vector<WorldObject*>& p = LinkGraph.points;
+    const uint32_t n = LinkGraph.pointCount;
+    std::vector<SeparatePair> pairs;
+    for (uint32_t a = 0; a < n; ++a)
+        for (uint32_t b = a + 1; b < n; ++b)
+            if (!HasRoute(a, b)) pairs.push_back({a, b, GroundDistanceSquared(*p[a], *p[b])});
+    // Stable, so of equal distances the lower indices stay first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const SeparatePair& l, const SeparatePair& r) {
+        return l.distanceSquared < r.distanceSquared;
+    });
+    for (const SeparatePair& pair : pairs) {
+        // An earlier join may have given this pair its route.
+        if (HasRoute(pair.a, pair.b)) continue;
+        const GridPoint from = LineEnd(*p[pair.a], height);
+        const GridPoint to = LineEnd(*p[pair.b], height);
+        // Clear from both ends, as a mutual near link is.
+        if (MountainBlocksSegment(from, to) || MountainBlocksSegment(to, from)) continue;
+        JoinGroups(pair.a, pair.b, std::sqrt(pair.distanceSquared));
+    }
+}
 
 }  // namespace
 
@@ -96,9 +172,7 @@
         Candidate nearest[kNearestLinks];
         for (uint32_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            const float dx = p[j]->position[0] - p[i]->position[0];
-            const float dz = p[j]->position[2] - p[i]->position[2];
-            const float d2 = dx * dx + dz * dz;
+            const float d2 = GroundDistanceSquared(*p[i], *p[j]);
             for (int k = 0; k < kNearestLinks; ++k) {
                 if (nearest[k].index < 0 || nearest[k].distanceSquared > d2) {
                     // Shifts the farther candidates back one slot; the last of a full list drops
@@ -109,19 +183,21 @@
                 }
             }
         }
-        const GridPoint from{p[i]->position[0], h, p[i]->position[2]};
+        const GridPoint from = LineEnd(*p[i], h);
         for (const Candidate& c : nearest) {
             if (c.index < 0) break;
-            const GridPoint to{p[size_t(c.index)]->position[0], h, p[size_t(c.index)]->position[2]};
+            const GridPoint to = LineEnd(*p[size_t(c.index)], h);
             // A blocked neighbour is not replaced by the ninth nearest, so a point can end with
-            // fewer than eight links.
+            // fewer than eight links. LinkSeparateGroups looks farther, but only for pairs that
+            // have no route at all.
             if (MountainBlocksSegment(from, to)) continue;
             hop[size_t(c.index) * n + i] = uint8_t(c.index);
             dist[size_t(c.index) * n + i] = std::sqrt(c.distanceSquared);
         }
     }
 
-    // Only mutual links stay.
+    // Only mutual links stay. A point that is not among the nearest of any of its own neighbours
+    // loses all its links here; LinkSeparateGroups connects it again.
     for (uint32_t a = 0; a < n; ++a)
         for (uint32_t b = 0; b < n; ++b) {
             if (a == b) continue;
@@ -157,6 +233,8 @@
                 }
             }
     }
+
+    LinkSeparateGroups(h);
 }
 
 }  // namespace velmora
